A row of the drop test with a mistake in its own data can pass without testing what its name says. An item with an unknown prefix is ignored, a misspelt file name is dragged as a missing file, an unknown field name quietly gets the input field, and a type that is not a number counts as 0. Rows that expect a refusal are most at risk, because an empty or missing item is refused anyway. Such rows should fail, with a message that quotes the wrong item or field. Correct rows must behave as before.

The drop test is driven by short strings: item codes such as "f:b.txt" say what the drag carries, and a field string such as "in/1" says which field receives it. Both are parsed leniently today. makeMime has three branches for "f:", "u:" and "t:" and no final else, so an item with another prefix adds nothing to the QMimeData. drops treats any field string other than "out" as the input field and hands the result of toInt() straight to setAcceptableObjectType.

That leniency matters because refusal is a normal expected result. The field takes one existing item of its kind, so a drag that carries nothing, or names a missing file, is refused whatever the row meant to check. Take a row that expects a refusal and has the item "x:b.txt". Under the present code the loop skips it, the mime data stays empty, send returns false, and the row passes. With the new code makeMime returns null, and the row fails with: item "x:b.txt" has an unknown prefix.

A misspelt name is the subtler case. For "f:写真.JPEG", when the folder holds only 写真.JPG, the present code still builds a local URL, and the output field refuses it because nothing is there, not because it is a file. I therefore want makeMime to look at the path before adding the URL. The check cannot be exists() alone: the test folder holds a link to a missing target on purpose, and QFileInfo::exists() follows links and returns false for it. Accepting the path when either exists() or isSymLink() is true keeps that broken link usable and still catches a wrong name.

The field string has the same weakness. With "in/l", where a letter l stands in for the digit 1, toInt() fails and returns 0, which is AnyItem. A row that expects a file to be accepted by a files-only field would then pass against a field that takes anything. Reading the conversion's ok flag separates that from a real 0. Negative numbers must stay legal, since values outside the enum are defined to act as AnyItem; "in/-3" converts to -3 with the flag set, so it goes through exactly as now. "Out" or "out/1" gets the input field today, and will fail as an unknown field.

For reporting, makeMime returns a value, so it cannot use QFAIL or QVERIFY2 itself, because both expand to a plain return. Printing a warning and carrying on would leave the row green. I prefer to have it return null and fill an error string passed by reference, so that drops can stop the row with QVERIFY2 and show the reason as the failure message. In drops itself, which is a void function, QFAIL and QVERIFY2 work directly.

The validation belongs in the parsing code, not in a separate pass over the table, because that is where each prefix and path is already known. All the new checks run before the first drag-enter is sent, so a badly written row never gets as far as an acceptance result. The comparisons after that point keep their expectations, and a well-formed item yields the same URL or text as before, because the path is still the base folder, a slash and the name.

Two comments need to follow the behaviour. The one in makeMime says an item with any other prefix is ignored, and the one in drops says every other field string uses UCFilePathTextField; neither will hold. The summary at the top should also mention that drops rejects rows it cannot make sense of. QFileInfo gets its own include, since makeMime will use it directly.

The existing rows probably all use the three known prefixes, names that the test folder holds, and "in", "out" or "in/N", so they should keep passing, but that needs checking against the table. I do not plan a permanent row for the failing cases, since such a row would have to fail by design. Temporarily misspelling one item and one field string is enough to confirm that each message quotes the wrong text.

@@ -3,7 +3,8 @@
  * the field changes nothing. init builds a fresh temporary folder for each test. It holds a
  * subfolder, an image, a text file, links to the subfolder and the image, and a link to a missing
  * target. makeMime turns short item codes into QMimeData, and send delivers a drag-enter or drop
- * event and reports whether it was accepted. drops compares acceptance and inDragging. For
+ * event and reports whether it was accepted. drops fails a row whose field or items it cannot make
+ * sense of, and otherwise compares acceptance and inDragging. For
  * accepted rows it also checks that leaving changes nothing and that dropping replaces the whole
  * text with the carried path.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,20 +26,32 @@
 
 // What a drag carries, written with names relative to the test folder.
 //   "f:NAME" local item, "u:URL" any address, "t:TEXT" plain text.
-std::unique_ptr<QMimeData> makeMime(const QStringList& items, const QString& base)
+// Returns null for an unknown prefix or a local item that is not there, with the reason in error.
+std::unique_ptr<QMimeData> makeMime(const QStringList& items, const QString& base, QString& error)
 {
     auto mime = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& item : items) {
-        // Every prefix is two characters long, so mid(2) is the name, address or text after it; an
-        // item with any other prefix is ignored.
+        // Every prefix is two characters long, so mid(2) is the name, address or text after it.
         const QString rest = item.mid(2);
-        if (item.startsWith(u"f:"_s))
-            urls.append(QUrl::fromLocalFile(base + u'/' + rest));
-        else if (item.startsWith(u"u:"_s))
+        if (item.startsWith(u"f:"_s)) {
+            const QString path = base + u'/' + rest;
+            // The field refuses a missing file, so a misspelt name would let a refusing row pass.
+            // exists() is false for a broken link too, but that one is there on purpose.
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink()) {
+                error = u"item \"%1\" is not in the test folder"_s.arg(item);
+                return nullptr;
+            }
+            urls.append(QUrl::fromLocalFile(path));
+        } else if (item.startsWith(u"u:"_s)) {
             urls.append(QUrl(rest));
-        else if (item.startsWith(u"t:"_s))
+        } else if (item.startsWith(u"t:"_s)) {
             mime->setText(rest);
+        } else {
+            error = u"item \"%1\" has an unknown prefix"_s.arg(item);
+            return nullptr;
+        }
     }
     // URLs are set only when there are some, so a drag made of a "t:" item alone carries text and
     // no URL list.
@@ -121,20 +135,28 @@
         QFETCH(bool, accepted);
 
         std::unique_ptr<DropPathField> f;
-        // "out" selects UCFilePathTextField2, which the rows show taking folders only; every other
-        // field string uses UCFilePathTextField.
+        // "out" selects UCFilePathTextField2, which the rows show taking folders only; "in" and
+        // "in/N" select UCFilePathTextField.
         if (field == u"out"_s)
             f = std::make_unique<UCFilePathTextField2>();
+        else if (field == u"in"_s || field.startsWith(u"in/"_s))
+            f = std::make_unique<UCFilePathTextField>();
         else
-            f = std::make_unique<UCFilePathTextField>();
+            QFAIL(qPrintable(u"unknown field \"%1\""_s.arg(field)));
         // "in/N" passes N to setAcceptableObjectType; a field string without '/' leaves the type
         // as constructed.
-        if (field.contains(u'/'))
-            f->setAcceptableObjectType(field.section(u'/', 1).toInt());
+        if (field.contains(u'/')) {
+            bool isNumber = false;
+            const int type = field.section(u'/', 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"field \"%1\" has no valid type number"_s.arg(field)));
+            f->setAcceptableObjectType(type);
+        }
         const QString before = u"このフィールドにフォルダをドラッグするか、上のボタンで指定してください"_s;
         f->setText(before);
         f->setEnabled(enabled);
-        auto mime = makeMime(items, dir_->path());
+        QString error;
+        auto mime = makeMime(items, dir_->path(), error);
+        QVERIFY2(mime != nullptr, qPrintable(error));
 
         QCOMPARE(send<QDragEnterEvent>(*f, mime.get()), accepted);
         // inDragging must track acceptance: it is true only while an accepted drag is over the
